The profile functions can read or set one value whose section and key are already known, but callers cannot ask a settings file which sections or keys it holds, nor drop a section. The Windows functions do this when a name is left out, and ours should too. ReadProfileString with a null section view should return the section names, and with a null key view the key names of that section, as a NUL-separated list. WriteProfileString with a null key view should remove the section with its contents. Calls that pass both names must behave as before.

ReadProfileString walks the lines, waits for a section line whose name equals `section`, and then looks for a key line whose name equals `key`. The result is always one value or the default. WriteProfileString likewise works on one key. The header promises files read and written the way the Windows profile functions do it, and those functions have one more mode: a null section asks for the section names, a null key asks for the key names, and a null key on writing deletes the section. That mode is missing here.

The cause is that a left-out name gets no special meaning. A null `std::string_view` has size zero, so the comparison treats it as the empty name. With a null section, `inSection` can become true only at a section line with an empty name, such as `[]`. With a null key, only a line with nothing before the equals sign can match. In practice both calls give back the default.

On the writing side a null key is not treated specially either once the file has been read. It carries on into the ordinary path, which probably produces a line that starts with the equals sign. Nobody can want that line, so giving this call its Windows meaning takes nothing useful away.

The signatures already have room for the feature, because `data() == nullptr` tells a left-out view from an empty string. A literal `""` or an empty `std::string` has a non-null pointer and stays an ordinary empty name. I put that test in `IsLeftOut`, with a comment stating the rule. The alternative is separate listing functions, but they would need new declarations, and the existing functions are meant to mirror an interface that already defines this form.

I apply the rule to `section` and `key`, but not to `value`. Windows deletes a key when the value is null, yet here an empty view is a perfectly reasonable way to store an empty value, and a caller may do that today. Turning such a call into a deletion would change what the next read returns, from an empty value to the default. A null key has no comparable legitimate use.

For the list format I follow the Windows buffer. Each name is followed by a NUL, and the terminator that `std::string` keeps after its contents serves as the final one. `c_str()` is therefore the usual double-NUL list, while `size()` lets a caller walk the names without relying on that second NUL.

`bufferSize` must keep limiting the result. In `JoinNames` a name is accepted only if the list so far, the name, its NUL and the closing NUL all fit. Unlike Windows, I stop before a name that does not fit instead of cutting it. A shortened value is still partly useful, but a shortened name refers to a section or key that probably does not exist. It also avoids splitting a double-byte character.

The names must agree with what a later read can reach. The loop in ReadProfileString stops at the next section line after the match, so only the first section of a name counts, and within it the first matching key is returned. `AddName` therefore skips a name that equals one already collected, using the same comparison as the lookup. It also skips empty names, because an empty entry would look like the end of the list.

Listing keys needs the same rule about the first section as reading a value. I do not want two copies of that loop to drift apart, so I move it into `SectionLines`, and both the value lookup and `KeyNames` use it. The lookup still sees the same lines in the same order, stops at the same place and applies the same key test, so a call with both names gives the same result.

Take a file holding `[Set]`, `color=7`, `Color=9`, a blank line, `[Other]` and `k=1`, all ending in CRLF. Today a read with a null section and the default `DEF` returns `DEF`, since neither section name is empty. Afterwards it returns `Set`, NUL, `Other`, NUL, which is 10 bytes and needs a `bufferSize` of 11. With a `bufferSize` of 10, only `Set` and its NUL come back. A null key with section `set` returns `color` and one NUL, because `Color` is the same name.

When there are no names to report, I return the default, cut as it is for a value. That covers a missing file, a missing section and a section without keys, and it matches the existing rule that a missing item gives the default. An unreadable file already returns the default before the lines are split, and `unreadable` still receives the reason. A caller that wants an empty list simply passes an empty default.

Removal needs one deliberate difference from reading. If only the first section of a name were dropped, a second one further down would become the first, and its old values would suddenly be readable. `WithoutSection` therefore drops every section that matches, from its section line up to the next section line, including comments and blank lines in between. Lines before the first section and all other sections are copied with their own line endings. In the example, removing `Set` leaves the 14 bytes of `[Other]` and `k=1` out of 41.

If the section is not there, the result is as long as the data, because dropping a section always drops at least its nonempty section line. WriteProfileString then returns true without replacing anything, so removing from a missing file does not create one. Otherwise the result goes through `ReplaceFileAtomically`, which keeps the old file intact if the write fails. A file that cannot be read is still refused first. The settings code in the program passes a section, a key and a value, which are probably never null views, but that is worth checking.

Tests should pin down both lists byte for byte, including the trailing NUL, and the boundary between a `bufferSize` of 10 and 11. They should cover repeated names in different case, an empty `[]` section, and the default when nothing is found. For removal, they should check a repeated section, unchanged bytes elsewhere, and a missing file that stays missing. One more case should show that `""` as a key is still looked up as a name, since that distinction is the easiest one to break.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,25 @@
   return std::string(s.substr(0, i));
 }
 
+// A section or key the caller leaves out: a view with no data at all, as a
+// null pointer is to the Windows functions. An empty string ("") is not left
+// out; it is a name like any other.
+bool IsLeftOut(std::string_view name) { return name.data() == nullptr; }
+
+// The names, each followed by a NUL, as a buffer of bufferSize bytes would
+// hold them with one more NUL to end the list. Stops before the first name
+// that does not fit: part of a name would name something else.
+std::string JoinNames(const std::vector<std::string_view>& names, std::size_t bufferSize) {
+  std::string list;
+  for (std::string_view name : names) {
+    // The name, its own NUL and the one that ends the list.
+    if (list.size() + name.size() + 2 > bufferSize) break;
+    list.append(name);
+    list.push_back('\0');
+  }
+  return list;
+}
+
 // One line of the file without its line ending, and that ending.
 struct Line {
   std::string_view text;
@@ -99,6 +119,66 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// The lines of the section, without its "[name]" line. Only the first
+// section of a name counts.
+std::vector<Line> SectionLines(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<Line> found;
+  bool inSection = false;
+  for (const Line& line : lines) {
+    std::string_view name;
+    if (SectionName(line.text, name)) {
+      if (inSection) break;
+      inSection = NamesEqual(name, section);
+    } else if (inSection) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Adds name to names, unless it is empty (it would look like the end of the
+// list) or already there (only the first of two equal names is ever read).
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](std::string_view n) { return NamesEqual(n, name); });
+  if (!known) names.push_back(name);
+}
+
+std::vector<std::string_view> SectionNames(const std::vector<Line>& lines) {
+  std::vector<std::string_view> names;
+  for (const Line& line : lines) {
+    std::string_view name;
+    if (SectionName(line.text, name)) AddName(names, name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> KeyNames(const std::vector<Line>& lines, std::string_view section) {
+  std::vector<std::string_view> names;
+  for (const Line& line : SectionLines(lines, section)) {
+    std::string_view k, v;
+    if (KeyLine(line.text, k, v)) AddName(names, k);
+  }
+  return names;
+}
+
+// The file's bytes without the section: its "[name]" line and all that
+// follows up to the next section. Every section of that name goes, or a
+// later one would come to light in place of the first.
+std::string WithoutSection(const std::vector<Line>& lines, std::string_view section) {
+  std::string kept;
+  bool dropping = false;
+  for (const Line& line : lines) {
+    std::string_view name;
+    if (SectionName(line.text, name)) dropping = NamesEqual(name, section);
+    if (dropping) continue;
+    kept.append(line.text);
+    kept.append(line.ending);
+  }
+  return kept;
 }
 
 // The file's bytes; a file that is not there reads as empty. False, with
@@ -137,6 +217,12 @@
 
 }  // namespace
 
+// As with the Windows function, a name that is left out (a null view, see
+// IsLeftOut) asks for names instead of a value: without a section, those of
+// the file's sections; without a key, those of the section's keys. Each name
+// comes once, in file order, followed by a NUL; the string's own terminator
+// ends the list, so c_str() is the usual double-NUL list. When there are no
+// names the default is given, as for a missing value.
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t bufferSize,
                               const std::filesystem::path& file, std::string* unreadable) {
@@ -148,16 +234,14 @@
   if (unreadable) *unreadable = why;
   if (!ok) return CutToBuffer(def, bufferSize);
 
-  bool inSection = false;
-  for (const Line& line : SplitLines(data)) {
-    std::string_view name;
-    if (SectionName(line.text, name)) {
-      // Only the first section of a name counts.
-      if (inSection) break;
-      inSection = NamesEqual(name, section);
-      continue;
-    }
-    if (!inSection) continue;
+  const std::vector<Line> lines = SplitLines(data);
+  if (IsLeftOut(section) || IsLeftOut(key)) {
+    const std::vector<std::string_view> names =
+        IsLeftOut(section) ? SectionNames(lines) : KeyNames(lines, section);
+    return names.empty() ? CutToBuffer(def, bufferSize) : JoinNames(names, bufferSize);
+  }
+
+  for (const Line& line : SectionLines(lines, section)) {
     std::string_view k, v;
     if (!KeyLine(line.text, k, v) || !NamesEqual(k, key)) continue;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -167,10 +251,20 @@
   return CutToBuffer(def, bufferSize);
 }
 
+// As with the Windows function, a key that is left out (a null view, see
+// IsLeftOut) removes the whole section, comments in it included; the value is
+// then ignored. A section that is not there counts as removed, and the file
+// is not touched. A null value is no such request: it is written as empty.
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::filesystem::path& file) {
   std::string data, why;
   if (!ReadWholeFile(file, data, why)) return false;
+
+  if (IsLeftOut(key)) {
+    const std::string kept = WithoutSection(SplitLines(data), section);
+    // Same length: no such section, so there is nothing to write.
+    return kept.size() == data.size() || ReplaceFileAtomically(file, kept);
+  }
 
   std::vector<Line> lines = SplitLines(data);
   const std::string_view newline = "\r\n";
